The check that none of our texts draws the pointer glyph can be fooled by how the source is written. It recognises code 39 as a plain or escaped apostrophe, `\x27` and `\047`, but `\47`, `\x0027` and `\u0027` name the same character and go unnoticed. A digit separator such as `10'000` is also taken for the start of a character literal, so strings after it can be missed. The check should recognise code 39 in any numeric escape and read past digit separators, so that a forbidden apostrophe cannot slip into a text unseen.

The value of this test rests on its reader, `string_literals`. If the reader turns a source literal into the wrong text, or does not see the literal at all, the search for an apostrophe passes without having checked anything. There are two such gaps, and both are silent: the test stays green while a text draws the pointer glyph.

The first gap is in the escape handling. After a backslash, the reader compares the next characters with exactly two numeric spellings, `x27` and `047`. Anything else falls through to a branch that appends the character after the backslash as it stands and moves on by two. That is right for `\'`, but it is wrong for other numeric spellings of code 39. C++ accepts one to three octal digits, any number of hex digits after `x`, four after `u` and eight after `U`, so `\47`, `\x0027`, `\u0027` and `\U00000027` all name the apostrophe.

Take the literal `"IT\47S"`. At present `47S` does not equal `047`, so the reader appends `4`, then `7` and `S`, and the text becomes `IT47S`, which has no apostrophe to find. With the escape resolved as octal, 47 is 39 in decimal and the text becomes `IT'S`. The hex comparison also errs the other way, because it never asks whether the escape goes on: `\x27A` is one code, 0x27A, yet it is read today as an apostrophe followed by `A`.

I could add more comparisons beside the two that exist, but leading zeros make the list of spellings open-ended, and each entry would still have to know where its escape ends. Computing the code by the language's own rules is shorter to reason about, so I give that job to a small helper, `read_numeric_escape`. It appends the resolved character, advances the index past the digits and reports whether it found a numeric escape. For any other escape it returns false without touching anything, and the existing fallback applies, so `\'` and an escaped backslash read as they do now.

Codes above one byte need care, because `text` is a `std::string`. Simply casting the code to `char` would keep its low byte, and `\u2027` would turn into 0x27, a false alarm about a character that is not the apostrophe. The test only asks whether a character is code 39, so encoding such characters properly would bring nothing. Codes of 0x100 and above therefore become `?`, and that covers `\x27A` as well. The comment on `text` in `Literal` has to describe this.

The second gap is the digit separator. The main loop has no notion of a number, so the apostrophe in `10'000` looks like the start of a character literal, and the reader skips ahead to the next apostrophe. In `int a = 10'000; const char* b = "DON'T";` that next apostrophe is the one inside `DON'T`. The reader then meets the closing quote, takes it for an opening one and returns a single literal whose text is `;`. The forbidden text disappears exactly because it contains an apostrophe.

Looking only at the characters on either side of the apostrophe does not settle it. In `u8'a'` a digit stands before the apostrophe and a hex digit after it, yet this is a real character literal with a prefix. What separates the two cases is where the token starts: a number begins with a digit that does not follow a letter, digit or underscore. So the loop consumes a number whole, including any apostrophe followed by another such character. In `u8'a'` the `8` follows `u`, so it starts no number and the character literal is read as before. In the `DON'T` example the result is then one literal with the text `DON'T`.

The raw string branch already asks whether the preceding character belongs to a word, with a long inline condition. The number branch needs the same question three times, so I move it into `word_char` and let both branches use it. The condition for raw strings keeps its meaning.

The tests should pin down the reader on small probes instead of relying on the game's sources to contain these forms. One case runs through the spellings of code 39 and expects `IT'S` from each. It also holds the neighbours: `\0477` is an apostrophe followed by `7`, because an octal escape ends after three digits; `\1047` is `D7`; `\u2027` is `?`; and an escaped backslash before `47` stays a backslash and two digits. A second case holds the separators, with a decimal and a hex number, the `u8'a'` prefix and a check that the line number is still right.

The stricter reader can only matter to the game's own texts if one of them uses such a spelling or sits behind a separator. Probably none does, but that still has to be checked by running the whole test, and any new failure there would be a text that really draws the pointer. The header comment should also say that an escape naming code 39 counts as the apostrophe, since that is now a rule the check applies to all numeric forms.

@@ -1,7 +1,8 @@
 // Our own texts against the fonts: code 39, the apostrophe, draws the pointer glyph in both fonts,
 // so no text may use it but the name entry's pointer. Every string literal of the game's code is
 // read from its source: the story pages, the label table, the tutorial pages and exercises, the
-// credits, the verdict lines and the flash texts are all among them.
+// credits, the verdict lines and the flash texts are all among them. A numeric escape that names
+// code 39 counts as the apostrophe itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,32 @@
 
 struct Literal {
     int line;
-    std::string text;  // escapes resolved where they can name code 39
+    std::string text;  // numeric escapes resolved, '?' standing for a code above one byte
 };
+
+bool word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the numeric escape whose backslash stands just before src[i]: up to three octal digits, or
+// x with any number of hex digits, u with four, U with eight. Appends its character to text and
+// moves i past it; returns false and changes nothing for any other escape.
+bool read_numeric_escape(const std::string& src, size_t& i, std::string& text) {
+    const char kind = i < src.size() ? src[i] : '\0';
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U') return false;
+    const std::string digits = octal ? "01234567" : "0123456789abcdef";
+    const size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : src.size();
+    const size_t first = octal ? i : i + 1;
+    size_t code = 0;
+    for (i = first; i < src.size() && i - first < most; ++i) {
+        const size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(src[i]))));
+        if (digit == std::string::npos) break;
+        code = code * digits.size() + digit;
+    }
+    text += code < 0x100 ? static_cast<char>(code) : '?';
+    return true;
+}
 
 // The string literals of C++ source, outside comments and character literals.
 std::vector<Literal> string_literals(const std::string& src) {
@@ -39,7 +64,10 @@
             i += 2;
             while (i < n && !(src[i] == '*' && at(i + 1) == '/')) line += src[i++] == '\n';
             i += 2;
-        } else if (c == 'R' && at(i + 1) == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !word_char(src[i - 1]))) {
+            // A number is read whole, so that its digit separators open no character literal.
+            while (word_char(at(i)) || (at(i) == '\'' && word_char(at(i + 1)))) ++i;
+        } else if (c == 'R' && at(i + 1) == '"' && (i == 0 || !word_char(src[i - 1]))) {
             size_t open = src.find('(', i + 2);
             std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             size_t end = src.find(close, open);
@@ -52,19 +80,8 @@
             ++i;
             while (i < n && src[i] != c) {
                 if (src[i] == '\\') {
-                    char e = at(i + 1);
-                    if (e == 'x' && src.compare(i + 2, 2, "27") == 0) {
-                        lit.text += '\'';
-                        i += 4;
-                        continue;
-                    }
-                    if (src.compare(i + 1, 3, "047") == 0) {
-                        lit.text += '\'';
-                        i += 4;
-                        continue;
-                    }
-                    lit.text += e;
-                    i += 2;
+                    ++i;
+                    if (!read_numeric_escape(src, i, lit.text)) lit.text += at(i++);
                     continue;
                 }
                 lit.text += src[i++];
@@ -76,6 +93,29 @@
         }
     }
     return out;
+}
+
+TEST(OurTexts, ReaderResolvesNumericEscapes) {
+    for (const char* escape : {"\\'", "\\47", "\\047", "\\x27", "\\x0027", "\\u0027", "\\U00000027"}) {
+        auto probe = string_literals(std::string("const char* a = \"IT") + escape + "S\";");
+        ASSERT_EQ(probe.size(), 1u) << escape;
+        EXPECT_EQ(probe[0].text, "IT'S") << escape;
+    }
+    auto others = string_literals("\"\\0477\" \"\\1047\" \"\\u2027\" \"\\\\47\"");
+    ASSERT_EQ(others.size(), 4u);
+    EXPECT_EQ(others[0].text, "'7");
+    EXPECT_EQ(others[1].text, "D7");
+    EXPECT_EQ(others[2].text, "?");
+    EXPECT_EQ(others[3].text, "\\47");
+}
+
+TEST(OurTexts, ReaderPassesOverDigitSeparators) {
+    auto probe = string_literals("int a = 10'000; const char* b = \"DON'T\";\n"
+                                 "int c = 0xFF'FF; char d = u8'a'; const char* e = \"GO\";");
+    ASSERT_EQ(probe.size(), 2u);
+    EXPECT_EQ(probe[0].text, "DON'T");
+    EXPECT_EQ(probe[1].text, "GO");
+    EXPECT_EQ(probe[1].line, 2);
 }
 
 TEST(OurTexts, NoneUsesThePointerGlyphButTheNameEntry) {
